A slider only works lying flat. If its size is taller than it is wide, for example a 20 by 200 volume bar, the ball still travels across the 20 units of width, the progress picture is uncovered sideways, and dragging a finger up or down changes nothing. A slider that is taller than wide should run from 0 at the bottom to the maximum at the top, for the ball, the progress picture and touches alike. Sliders that are square, wider than tall or without any width should behave exactly as they do now.

The slider knows a single axis. placeBall() multiplies the content width by percent_ over maxPercent_ and always puts the ball at half the height. The clip in draw() comes from LoadingBar::visibleRect with Direction::Left, and percentFromWorld() looks at the x coordinate of the touch alone. Nothing in these three places asks about the slider's shape, so a tall slider is treated as a very short flat one.

Take a content size of 20 by 200 with percent_ 30 and maxPercent_ 100. The ball lands at (6, 100), which is halfway up whatever the value is, and only its x moves. The clip gets a share of 30 from the left, so a narrow strip over the full height should be what shows of the progress picture. A player cannot read the value from either of them.

Touch is worse. A finger at local (10, 150) gives 10 / 20, so the value becomes 50. If the finger then slides straight down to (10, 40), x is still 10, p equals percent_ again and the function returns early. The natural gesture on such a bar therefore has no effect, while a sideways wobble of one unit jumps the value by 5.

What I want is that the longer side of a tall slider carries the value, with 0 at the bottom, because node space has y pointing up. For the same 20 by 200 slider, 30 of 100 then puts the ball at (10, 60) and the clip becomes the rectangle from (0, 0) with width 20 and height 60. The touch at (10, 150) gives 150 / 200, so 75, and sliding down to (10, 40) gives 20.

The first question is how the slider learns its direction. A setter would be the explicit way, but it would need a new member, and then clones and layout data would have to carry that as well. Layouts create sliders from frame names and an optional maxPercent, so they would have no means of asking for it. The size, on the other hand, is already there for every slider, and a bar that is taller than wide has hardly any sensible use as a horizontal one.

The second option is to leave the code alone and tell users to rotate a wide slider by 90 degrees. The touch conversion goes through convertToNodeSpace(), so the value would probably come out right. But the ball and bar pictures would turn too, and artwork drawn for an upright bar would have to be prepared lying down. A parent that arranges widgets by content size would probably also reserve the wrong space. I prefer to support the shape directly.

The three places must agree on the axis, or the ball and the finger drift apart. I therefore put the decision into one small file-local class, Track, built from a Size. It answers where the ball stands for a value, which share of the range a local point means, and which rectangle of the progress picture is uncovered. Three separate conditions would be shorter at first, but each would have to repeat the same comparison.

Track is constructed from getContentSize() whenever it is needed, and nothing about the direction is stored. Size changes already lead back to onSizeChanged(), which lays out the sprites, so a slider resized from wide to tall should get its ball placed on the new axis with the same value. If the axis were cached, I would have to keep it in step with every size change, and the saving would be one comparison.

The comparison is strict: upright means that the height is greater than the width. A square slider, such as 64 by 64, stays horizontal as today. I also require the width to be greater than 0. With width 0 and height 100, percentFromWorld() returns at once today, and without that condition such a slider would suddenly accept values from touches although it covers no area. With the condition, length() is the width, which is 0, and the early return still applies.

For horizontal sliders I want the same floats as before and not merely similar ones. pointAt() therefore keeps the order of the arithmetic, length times value and then divided by max, rather than taking a ready-made share between 0 and 1. A slider of 200 by 20 at 30 of 100 gives 200 * 30 / 100, so (60, 10), both now and afterwards. The order also keeps integer division out, since the float comes first.

The horizontal clip continues to use LoadingBar::visibleRect with the share scaled to 100, so 30 of 200 still becomes 15. LoadingBar::Direction has only Left and Right, so it cannot describe the upright case. For that case filled() builds the rectangle itself, and it takes the height from pointAt(), so the edge of the uncovered part always lies level with the ball's centre. The progress picture keeps its full size in both cases and is only revealed.

In percentFromWorld() the rounding and the clamping are unchanged, and only the coordinate and the length they work on are chosen by Track. A touch above the top sticks at the maximum and one below the bottom sticks at 0, just as the left and right ends behave on a flat slider. The check that suppresses reports within one step follows afterwards as before. On an upright slider it now swallows sideways movement, which is what one expects there.

The visible consequence is that any existing slider taller than wide changes its behaviour without its owner doing anything. That is the purpose, but it deserves to be said in the comment at the top of the file, so I describe the two directions there. The remark above setMaxPercent() explains the lower limit of 1 by the divisions in placeBall() and draw(). Those divisions move into Track, so the remark has to name Track instead.

A test should give a slider a size of 20 by 200, set 30 and expect the ball from getSlidBallRenderer() at (10, 60), then resize it to 200 by 20 and expect (60, 10) with the value still 30. Touches at local heights 150, 250 and -10 should give 75, 100 and 0. With a recording canvas, the clip at 30 should be 20 wide and 60 high. A square slider belongs in the test too, because it pins the strict comparison: at 64 by 64 and a value of 50 the ball is at (32, 32) either way, so the test should use 25 and expect (16, 32).

@@ -1,6 +1,9 @@
 /*
  * Turns touches along a bar into a whole number from 0 to a maximum and shows it by ball position
- * and a clipped progress picture. Touch handlers go through percentFromWorld(), which stores the
+ * and a clipped progress picture. The value grows from left to right, or from the bottom up when
+ * the slider is taller than it is wide; Track holds everything that differs between the two.
+ *
+ * Touch handlers go through percentFromWorld(), which stores the
  * value with setPercent() and then reports it; calling setPercent() directly moves the ball
  * without an event. Size changes and new pictures lead back to onSizeChanged() or
  * onPressStateChanged(), which lay out the sprites and choose the visible ball.
@@ -15,6 +18,50 @@
 #include "engine/ui/LoadingBar.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The line the value runs along, in the slider's node space: from the left edge to the right one,
+// or from the bottom edge to the top one for a slider taller than wide. It is worked out from the
+// size whenever it is needed and stored nowhere, so it cannot disagree with the current size.
+class Track {
+ public:
+  // A square slider is horizontal. So is one without width: it covers no area, and its length of 0
+  // tells percentFromWorld() to ignore touches.
+  explicit Track(Size size) : size_(size), upright_(size.width > 0 && size.height > size.width) {}
+
+  // The extent that the range from 0 to the maximum is spread over.
+  float length() const { return upright_ ? size_.height : size_.width; }
+
+  // The ball's place for `value` of `max`: that far along the track, in the middle across it.
+  Vec2 pointAt(int value, int max) const {
+    // The float length is multiplied first, so no integer division occurs: length 200 at 30 of
+    // 100 gives 60.
+    float along = length() * value / max;
+    return upright_ ? Vec2(size_.width / 2, along) : Vec2(along, size_.height / 2);
+  }
+
+  // The share of the range, 0 to 1, that a point stands for. Points beyond an end count as that
+  // end. The length must not be 0.
+  float shareAt(Vec2 local) const {
+    float along = upright_ ? local.y : local.x;
+    return std::clamp(along / length(), 0.0f, 1.0f);
+  }
+
+  // The part of the progress picture that shows at `value` of `max`; it ends at the ball's centre.
+  Rect filled(int value, int max) const {
+    // LoadingBar only knows bars that grow sideways.
+    if (upright_) return Rect(0, 0, size_.width, pointAt(value, max).y);
+    // visibleRect() takes a share of 100 whatever the maximum: 30 of 200 becomes 15.
+    return LoadingBar::visibleRect(size_, 100.0f * value / max, LoadingBar::Direction::Left);
+  }
+
+ private:
+  Size size_;
+  bool upright_;
+};
+
+}  // namespace
 
 Slider::Slider()
     : bar_(Scale9Sprite::createPlain()),
@@ -68,8 +115,8 @@
   onPressStateChanged();
 }
 
-// At least 1, since placeBall() and draw() divide by it. Setting the percentage again clamps it to
-// the new maximum: 80 of 100 becomes 50 when the maximum drops to 50.
+// At least 1, since Track divides by it for the ball's place and for the progress clip. Setting the
+// percentage again clamps it to the new maximum: 80 of 100 becomes 50 when the maximum drops to 50.
 void Slider::setMaxPercent(int max) {
   maxPercent_ = std::max(1, max);
   setPercent(percent_);
@@ -80,12 +127,11 @@
   placeBall();
 }
 
+// All three balls are moved, so whichever is visible next already stands at the value. After a size
+// change the same value may lie on the other axis.
 void Slider::placeBall() {
-  Size cs = getContentSize();
-  // The float width is multiplied first, so no integer division occurs: width 200 at 30 of 100
-  // gives 60.
-  float x = cs.width * percent_ / maxPercent_;
-  for (auto* b : {ball_.get(), ballPressed_.get(), ballDisabled_.get()}) b->setPosition(x, cs.height / 2);
+  Vec2 at = Track(getContentSize()).pointAt(percent_, maxPercent_);
+  for (auto* b : {ball_.get(), ballPressed_.get(), ballDisabled_.get()}) b->setPosition(at);
 }
 
 void Slider::onSizeChanged() {
@@ -115,21 +161,20 @@
   // Not being a child, the progress sprite gets the slider's colour and opacity here on each draw.
   progress_->setColor(getDisplayedColor());
   progress_->setOpacity(displayedOpacity);
-  // The clip takes a share of 100 whatever the maximum: 30 of 200 becomes 15. The picture keeps
-  // its full width and is revealed, not squeezed.
-  canvas.pushClip(world, LoadingBar::visibleRect(getContentSize(), 100.0f * percent_ / maxPercent_,
-                                                 LoadingBar::Direction::Left));
+  // The picture keeps its full size and is revealed along the track, not squeezed.
+  canvas.pushClip(world, Track(getContentSize()).filled(percent_, maxPercent_));
   progress_->visit(canvas, world);
   canvas.popClip();
 }
 
 void Slider::percentFromWorld(Vec2 world) {
-  Size cs = getContentSize();
-  if (cs.width <= 0) return;
-  float x = convertToNodeSpace(world).x;
-  // Off the bar the value sticks at 0 or the maximum. Otherwise it rounds to the nearest step,
-  // halves upwards: x = 50 on a width of 200 with maximum 10 is 2.5, so 3.
-  int p = static_cast<int>(std::lround(std::clamp(x / cs.width, 0.0f, 1.0f) * maxPercent_));
+  Track track(getContentSize());
+  if (track.length() <= 0) return;
+  // Only the position along the track counts; moving across it changes nothing.
+  float share = track.shareAt(convertToNodeSpace(world));
+  // Beyond the ends the value sticks at 0 or the maximum. Otherwise it rounds to the nearest step,
+  // halves upwards: 50 along a length of 200 with maximum 10 is 2.5, so 3.
+  int p = static_cast<int>(std::lround(share * maxPercent_));
   // Finger movement within one step reports nothing.
   if (p == percent_) return;
   setPercent(p);
